The string tests try strncmp with a count of zero, but the other calls that take a count are not tried that way, and counts that end right at a terminator or at the last matching byte are hardly covered. A loop that runs once too often or stops one byte early could pass unnoticed. Please cover zero counts for strncat, strncpy, memset, bzero, memcpy, bcopy, memmove, memcmp, bcmp and memchr. Also cover counts that meet the end of the text for strncmp, strncat and strncpy, and a memchr match on the last byte searched. Existing checks should stay.

The functions concerned all take a count, and the mistakes to expect in such functions sit at the edges of that count: a loop that tests its counter after the first byte, or one that is off by one at the end. The present checks mostly use counts that are comfortably inside or outside the data. strncat takes 3 of the six characters of "barbaz", then gets a count of 10 for the two characters of "!?". strncpy takes 3 of the six characters of "abcdef". Neither case puts the count exactly where the source ends.

strncmp is the one place where a zero count is already used, in the row that compares "abc" with "xyz". I know of no other zero count in these tests, so a writer that stores one byte before it looks at its counter would probably go unnoticed. For strncat that is easy to picture. With "foobar!?" in buf, a call that adds "abc" with a count of zero must leave "foobar!?", while a loop with its test at the bottom would give "foobar!?a". Today nothing near that call tells the two apart.

memchr has the matching gap at the other end. The present check searches m for 'c' with a count of 2 and expects 0, because 'c' is the third byte. A memchr that examines only n - 1 bytes also returns 0 there and passes. With a count of 3 the right answer is m + 2, and the faulty version still returns 0, so the pair of checks fixes the limit from both sides.

For strncmp, new rows in the existing table are enough, since each row already carries n and the expected signs for both functions. "ab" against "abc" with n = 2 gives -1 for strcmp and 0 for strncmp, because the count runs out before the terminator of "ab" is compared. Two equal strings "abc" with n = 4 include the terminator and must give 0. The last row holds "ab", a zero byte and then 'x' or 'y', with n = 4. A version that does not stop at the terminator would compare 'x' with 'y' and report -1, where 0 is expected from both functions.

strncpy needs three steps on a buffer filled with 'x'. A zero count must leave "xxxx". Copying "abc" with a count of 3 must give "abcx", which shows that no terminator is written even when the source fits exactly. Copying "def" with a count of 4 must give "def", one zero, and then an untouched 'x'. I use different letters in the last step, so that it cannot pass on what the step before left behind.

strncat differs in that its terminator comes on top of the count, and the present checks compare only up to that terminator. CHECK_STR cannot show a stray write behind it. So one case fills buf with 'x', puts "ab" in it, adds two characters of "cdef", and compares six raw bytes: "abcd", the zero and the 'x' after it. The exact-length case turns "foobar!?" into "foobar!?abc", which is 11 characters and needs 12 bytes with its terminator; I have to check that buf has that room.

For the memory writers I can use the text that the last memmove check leaves, "cdefgfghij". After each call with a zero count I compare those ten bytes again, so a failure names the call that caused it. memmove gets two calls, with the target above the source and with the target below it, because the two directions probably run through different loops. The bytes at offsets 0 and 4 are 'c' and 'g', so one byte wrongly copied from either place to the other changes the text.

I do not check what the writers return for a zero count. The usual answer is the target address, and the checks for normal counts probably fix that for bytes actually written. Nothing here settles it for an empty request, though, and a guess about the firmware does not belong in an expected value. memcmp and bcmp can be checked by result, because with no bytes to compare there is no difference, and memchr has nothing to find.

One more point concerns the compiler. If it treats these names as built-in functions, a literal zero count lets it drop the call, and the check would then pass without reaching the firmware. It could also warn about a memset with a constant zero length. Reading the count from a volatile local avoids both, whatever the build options are. I keep that local in each of the two functions that need it, close to its first use.

The rest stays as it is. The extra steps come after the checks whose buffer contents they reuse, and the strncpy section fills its buffer afresh, so the texts expected further on do not shift. The opening comment of the tests should mention that counts are tried at their edges, since that is now part of what the groups set out to check.

@@ -5,7 +5,8 @@
    inputs share one form of check. The groups can run in any order, but inside copies() and
    memory() a buffer is carried from call to call, so an expected text often depends on the steps
    before it. sign() reduces a comparison to -1, 0 or 1, because the tests fix only its direction,
-   not its size. */
+   not its size. Calls that take a count are also tried at its edges, such as zero or the exact
+   length of the text. */
 static int sign(int v) { return v < 0 ? -1 : v > 0; }
 
 static void compares(void) {
@@ -24,6 +25,11 @@
       {"", "", 1, 0, 0},
       {"abcdef", "abcxyz", 3, -1, 0},
       {"abc", "xyz", 0, -1, 0},
+      /* n ends just before the terminator of "ab", then just past both terminators, then one byte
+         further, where the strings differ but no longer count. */
+      {"ab", "abc", 2, -1, 0},
+      {"abc", "abc", 4, 0, 0},
+      {"ab\0x", "ab\0y", 4, 0, 0},
       {"\x80", "a", 1, -1, -1}, /* bytes compare as signed */
       {0, 0, 1, 0, 0},          /* null strings: 0 if both, else the null one is smaller */
       {0, "a", 1, -1, -1},
@@ -55,6 +61,17 @@
   CHECK_STR("strncat cut", buf, "foobar");
   strncat(buf, "!?", 10);
   CHECK_STR("strncat whole", buf, "foobar!?");
+  /* Volatile, so that the compiler cannot see a constant zero and drop the call under test. */
+  volatile size_t none = 0;
+  strncat(buf, "abc", none);
+  CHECK_STR("strncat of zero characters", buf, "foobar!?");
+  strncat(buf, "abc", 3);
+  CHECK_STR("strncat at the source length", buf, "foobar!?abc");
+  /* The 'x' behind the terminator shows that nothing is written after it. */
+  memset(buf, 'x', sizeof buf);
+  strcpy(buf, "ab");
+  strncat(buf, "cdef", 2);
+  CHECK("strncat writes one terminator", memcmp(buf, "abcd\0x", 6), 0);
 
   /* The buffer is filled with 'x' so that bytes strncpy did not write can be told from the zeros
      it did. */
@@ -66,6 +83,15 @@
   memset(buf, 'x', sizeof buf);
   strncpy(buf, "abcdef", 3);
   CHECK("strncpy of a longer source adds no terminator", memcmp(buf, "abcx", 4), 0);
+  memset(buf, 'x', sizeof buf);
+  strncpy(buf, "abc", none);
+  CHECK("strncpy of zero characters", memcmp(buf, "xxxx", 4), 0);
+  strncpy(buf, "abc", 3);
+  CHECK("strncpy at the source length adds no terminator", memcmp(buf, "abcx", 4), 0);
+  /* One more than the length leaves room for the terminator and for no further padding. Other
+     letters are used so that the copy before cannot make this check pass. */
+  strncpy(buf, "def", 4);
+  CHECK("strncpy with room for the terminator", memcmp(buf, "def\0x", 5), 0);
 }
 
 static void searches(void) {
@@ -158,6 +184,23 @@
   memmove(buf, buf + 2, 5);
   CHECK("memmove down over itself", memcmp(buf, "cdefgfghij", 10), 0);
 
+  /* With a count of zero the text must stay as the last memmove left it. Only the bytes are
+     checked, not the results. Volatile keeps the compiler from dropping the calls. */
+  volatile size_t none = 0;
+  memset(buf + 4, 'z', none);
+  CHECK("memset of zero bytes", memcmp(buf, "cdefgfghij", 10), 0);
+  bzero(buf + 4, none);
+  CHECK("bzero of zero bytes", memcmp(buf, "cdefgfghij", 10), 0);
+  memcpy(buf + 4, "xyz", none);
+  CHECK("memcpy of zero bytes", memcmp(buf, "cdefgfghij", 10), 0);
+  bcopy("xyz", buf + 4, none);
+  CHECK("bcopy of zero bytes", memcmp(buf, "cdefgfghij", 10), 0);
+  /* Both directions, since each may have a loop of its own. */
+  memmove(buf + 4, buf, none);
+  CHECK("memmove up of zero bytes", memcmp(buf, "cdefgfghij", 10), 0);
+  memmove(buf, buf + 4, none);
+  CHECK("memmove down of zero bytes", memcmp(buf, "cdefgfghij", 10), 0);
+
   CHECK("memcmp equal", memcmp("abc", "abc", 3), 0);
   CHECK("memcmp only n bytes", memcmp("abcX", "abcY", 3), 0);
   CHECK("memcmp smaller", sign(memcmp("abc", "abd", 3)), -1);
@@ -172,6 +215,12 @@
   /* A zero byte is data here and does not end the search; only n does. */
   CHECK("memchr zero byte", memchr(m, 0, 7), m + 3);
   CHECK("memchr within n only", memchr(m, 'c', 2), 0);
+  /* The first 'c' is the third byte, so a count of 3 just reaches it. */
+  CHECK("memchr last byte of n", memchr(m, 'c', 3), m + 2);
+
+  CHECK("memchr of zero bytes", memchr(m, 'a', none), 0);
+  CHECK("memcmp of zero bytes", memcmp("abc", "xyz", none), 0);
+  CHECK("bcmp of zero bytes", bcmp("abc", "xyz", none), 0);
 }
 
 static void numbers(void) {
